When a capitalised filler is removed at the start of a sentence, a quote or bracket right before it makes the next word lose its capital. This happens at the beginning of a text and after a sentence that closes with such a mark. The capital should carry over there too, so cleaned transcripts read correctly.

When a filler is removed, remove_one_filler sets capital_pending only if the filler begins with an uppercase letter and ends_sentence(out) is true. ends_sentence searches the output backwards and skips white space only. It returns true if nothing else is found, or if the last remaining character is a full stop, an exclamation mark, a question mark or an ellipsis. A quote or bracket is none of these, so it hides both the start of the text and the punctuation that closed the previous sentence.

Two inputs show this. For "(Uh, the plan)" the output before the filler is "(", so ends_sentence returns false and the result is "( the plan)". For a text that reads He left." Uh, then we stopped, the last character found is the closing quote, so "then" stays lowercase. If the search also passes over quotes and brackets, the first input gives "( The plan)". In the second, the search reaches the full stop after "left", and "then" becomes "Then". The spacing is the same as today.

I prefer this to adding the marks to the final comparison, because there a quote would count as a sentence end by itself. In The "Uh" sound, the filler would then wrongly pass its capital to "sound". With the marks skipped, the search stops at the "e" of "The" and the answer stays false. An apostrophe is harmless for the same reason, since the character before it decides. After a comma and an opening quote the answer also stays false, because the comma decides.

No sentence start recognised today is lost, since none of the skipped marks is sentence-ending punctuation. The set should hold straight, curly, low and angle quotes as well as round and square brackets, because the built-in fillers cover German and French. The comment about the start of the text has to mention the new marks. Tests should pin down both inputs above and The "Uh" sound as the negative case.

@@ -58,12 +58,22 @@
     return word_before != word_after;
 }
 
+// The marks that may stand around a sentence, opening and closing ones alike.
+bool is_quote_or_bracket(char32_t c) {
+    // Straight quotes, round and square brackets, then curly, low and angle quotes.
+    constexpr std::u32string_view marks = U"\"'()[]"
+                                          U"\u201c\u201d\u201e\u2018\u2019\u201a\u00ab\u00bb\u2039\u203a";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
 bool ends_sentence(std::string_view out) {
     const auto points = decode_utf8(out);
-    auto last =
-        std::find_if(points.rbegin(), points.rend(), [](CodePoint p) { return !is_white_space(p.value); });
-    // Nothing but white space so far means the start of the text, which counts as the start of a
-    // sentence.
+    // Quotes and brackets are passed over like white space; what stands before them decides.
+    auto last = std::find_if(points.rbegin(), points.rend(), [](CodePoint p) {
+        return !is_white_space(p.value) && !is_quote_or_bracket(p.value);
+    });
+    // Nothing but white space, quotes and brackets so far means the start of the text, which
+    // counts as the start of a sentence.
     if (last == points.rend())
         return true;
     return last->value == '.' || last->value == '!' || last->value == '?' || last->value == U'\u2026';
@@ -94,6 +104,7 @@
         const auto first = decode_utf8(text.substr(start, 4));
         // This must follow the append above, since ends_sentence looks at the text up to the
         // filler. With "Uh, the plan" the output is still empty, so the rest becomes " The plan".
+        // A bracket in front does not hide the start: "(Uh, the plan)" becomes "( The plan)".
         if (!first.empty() && is_uppercase(first.front().value) && ends_sentence(out))
             capital_pending = true;
         copied = end;
